The random comparison test for the progress parser takes its expected numbers from `intVal`, `floatVal` and `floatLead`, so a fault in one of these readers could pass unnoticed there. The readers are public but have no direct tests of their own. Please check each one against literal results, covering accepted numbers and rejected text, so that a broken number format points at the reader responsible.

The plain second implementation computes its expected reading with the functions under suspicion: it sets `r.fps` from `floatVal(*v)`, and `r.totalSize` and `r.droppedFrames` from `intVal(*v)`. The file comment admits this and says that the random test is about which line and key win. `ParseProgress` probably calls the same three readers, so a wrong reader changes both sides of the comparison in the same way. The comment leaves number formats to the literal values in the table, which reach the readers only through a whole parse.

Take the value `25fps` under the key `fps`. The header says that `floatVal` reads the whole value as a finite decimal, so the right result is absent. Suppose someone loosens it to accept a leading number. Today the second implementation would then also give 25.0, and if the parser shares the reader, the random comparison agrees with the mistake. With a direct check that `floatVal("25fps")` is `std::nullopt`, the same mistake fails at once, and the failing expression names the reader. Another example is `9223372036854775807`, the largest 64-bit value: `intVal` must return it, while the number one above it must be absent. Checking both sides of that limit catches an overflow test that is off by one.

I considered writing separate number parsing inside the second implementation. That would make the random test independent, but it would mean a second set of format rules to maintain, and a disagreement between the two would not say which one is right. Literal expectations are shorter and state the contract directly. More rows of progress text would also pin the formats, but a failure there mixes key lookup and trimming with number reading. The readers are declared in the header, so I can call them without touching anything else.

The three readers differ in what they tolerate, so each gets its own test. `intVal` accepts one sign and rejects a fraction, a trailing unit and an empty value. `floatVal` accepts `25` and `0.0`, and the latter must stay a number instead of turning into an absent value. It rejects trailing text, two dots, `nan`, `inf` and an empty value. `floatLead` is the lenient one: `845.5kbits/s` gives 845.5 and `abc12.5x3` gives 12.5, because it takes the first run of digits and dots. `1.2.3kbits/s` is a single run that is not a number, so it is absent, as are a lone dot and `N/A`.

I leave out values with surrounding blanks, because the header does not say that the readers trim, and the second implementation hands them values that are probably trimmed already. Exponent notation stays out too, since the phrase "finite decimal" does not settle it. The file comment has to mention the direct tests, because it would otherwise still credit the table alone with pinning the number formats. The tests fit right after the second implementation, where its use of the readers explains why they are needed.

@@ -3,7 +3,8 @@
  * long, to one reading. Captured outputs come first, then a table of hand-written edge cases, then
  * random text compared with a plain second implementation. That second version takes its number
  * parsing from intVal, floatLead and floatVal, so the random test is about which line and key win,
- * while number formats are pinned by the literal values in the table.
+ * while number formats are pinned by the literal values in the table and by direct tests of these
+ * three readers, which stand just before the random test.
  */
 #include "telemetry/progress.h"
 
@@ -147,6 +148,37 @@
   return r;
 }
 
+// reference() calls these readers too, so the random test may miss a fault in one of them. Here
+// each is held to literal results.
+TEST(ValueReaders, IntValTakesOneWholeNumber) {
+  EXPECT_EQ(intVal("0"), 0);
+  EXPECT_EQ(intVal("+42"), 42);
+  EXPECT_EQ(intVal("-3"), -3);
+  EXPECT_EQ(intVal("9223372036854775807"), 9223372036854775807);
+  EXPECT_EQ(intVal("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(intVal("1.0"), std::nullopt);
+  EXPECT_EQ(intVal("12kB"), std::nullopt);
+  EXPECT_EQ(intVal(""), std::nullopt);
+}
+
+TEST(ValueReaders, FloatValTakesOnlyAWholeFiniteDecimal) {
+  EXPECT_EQ(floatVal("0.0"), 0.0);
+  EXPECT_EQ(floatVal("25"), 25.0);
+  EXPECT_EQ(floatVal("25fps"), std::nullopt);
+  EXPECT_EQ(floatVal("1.2.3"), std::nullopt);
+  EXPECT_EQ(floatVal("nan"), std::nullopt);
+  EXPECT_EQ(floatVal("inf"), std::nullopt);
+  EXPECT_EQ(floatVal(""), std::nullopt);
+}
+
+TEST(ValueReaders, FloatLeadTakesTheFirstRunOfDigitsAndDots) {
+  EXPECT_EQ(floatLead("845.5kbits/s"), 845.5);
+  EXPECT_EQ(floatLead("abc12.5x3"), 12.5);
+  EXPECT_EQ(floatLead("1.2.3kbits/s"), std::nullopt);
+  EXPECT_EQ(floatLead(".kbits/s"), std::nullopt);
+  EXPECT_EQ(floatLead("N/A"), std::nullopt);
+}
+
 TEST(ParseProgress, MatchesThePlainRuleOnRandomText) {
   // Mixes the wanted keys with near misses, such as an added blank, a prefix, a longer name or an
   // empty key, to catch loose key matching.
